The socket code for the first instance's window tracks descriptors as plain integers, with -1 meaning empty. That makes it fragile. The peer array has to list its -1 values by hand, because a larger kMaxPeers would otherwise leave slots holding 0, which is a valid descriptor. The failure paths after a socket is made have to close it by hand too. Make ownership of these descriptors explicit, so that a slot starts out empty without a written value and closing does not depend on remembering a call. Function results and the request bytes must stay as they are.

The present code stores descriptors as int and gives -1 the meaning of "nothing here". That convention is used for the listener, for the peer slots in Server and for the socket in RemoteWindow. It works, but only because each place that touches a descriptor repeats the rule correctly: initialize to -1, test with a comparison against 0, close, and then write -1 back.

The weakest spot is the peers array. C++ fills the remaining elements of a partly initialized int array with 0, so Server writes out eight values of -1, and a comment warns about what happens if kMaxPeers grows without the list growing too. A comment that tells the next person to keep two things in step is a good sign that the type should do the work instead.

Suppose kMaxPeers became 10 while the list stayed as it is. The last two slots would start at 0. In ServeFirstInstanceRequests the search for a free slot tests p < 0, so it would never choose them. The loop at the end tests peer >= 0, so it would call Answer for descriptor 0. If standard input is a terminal, recv fails with ENOTSOCK, which is not one of the tolerated errors, and ClosePeer then closes the program's standard input. With an owning type, each slot is default-constructed to an empty state whatever the value of kMaxPeers, so both extra slots are simply free.

The second awkward part is cleanup on failure. StoreFirstInstanceWindow makes a socket and must call close before it returns false when bind or listen fails. ReadFirstInstanceWindow does the same when connect fails, and ServeFirstInstanceRequests closes an accepted peer that it does not keep. None of these calls is missing today. Still, any new early return between making a socket and storing it would need another one, and forgetting it would leak a descriptor without any visible symptom.

I therefore want a small move-only class, Descriptor, in the file's unnamed namespace. It holds one int that defaults to -1, closes it in the destructor if it is 0 or more, converts explicitly to bool, and hands the raw number out through Get for the system calls. The bool test is m_Fd >= 0, so descriptor 0 still counts as valid, exactly as the present comparisons treat it.

I considered smaller remedies. Filling the array in a loop or in a constructor of Server would solve the initialization problem but leave the manual closing alone. A static_assert cannot easily count the initializers that were written. A std::unique_ptr with a custom deleter needs a pointer-like handle type whose null value is -1, which is more machinery than the class itself. An implicit conversion to int would spare a few Get calls, but it would also let someone compare or copy the number without noticing, so I prefer the explicit form.

Assignment takes its argument by value and swaps. The old descriptor ends up in the parameter and is closed when that parameter is destroyed. This covers self-assignment without a special test, and it gives a natural way to close a slot: assigning Descriptor{} to it. That replaces ClosePeer, which has no job left once closing and resetting are a single operation. Moving uses std::exchange, so the source always becomes empty and two objects never close the same number. This needs the utility header.

Answer keeps taking its peer by reference, because it has to empty the slot in the array and not a copy of it. Its branches stay the same: a recv of 0, a real error, a failed send and an unknown request byte each drop the peer, while a read that would block returns and leaves the peer in place. The errno checks run before anything is closed, so the close call cannot disturb them.

Take a peer that connects and sends the byte 'X'. Under the present lines, Answer reaches the default case, ClosePeer closes the socket and the slot becomes -1. Under the new lines, the default case assigns an empty Descriptor, which closes the same socket and leaves the slot empty. The next connection can use that slot in both versions. A peer that sends 'I' to a minimised window still receives the single character '1'.

In ServeFirstInstanceRequests an accepted connection is owned from the moment accept4 returns. If there is a free slot and SameUser agrees, it moves into the slot; otherwise it is closed at the end of that pass of the loop, and the loop continues with the next waiting connection. The condition is the exact opposite of the present rejection test, and slot is still checked first. When accept4 returns -1, the object is empty and the loop ends as it does now.

ReleaseFirstInstanceWindow also gets shorter. Assigning a fresh Server moves empty descriptors over the listener and every peer, which closes whatever they held, so the separate closing steps are not needed. One order does change: the socket file is unlinked before the descriptors close, not after. A later instance that tries to connect in that short interval finds no file, where today it could find a file that refuses the connection. ReadFirstInstanceWindow returns null in both cases.

One effect comes with static storage. g_Server and g_Remote now close their descriptors during static destruction, slightly before the kernel would do it at process end. The destructor closes descriptors but does not unlink the path, so the socket file is removed only where it is removed today. Server already contains a std::string, so it already has a destructor. Whether some other static object destroys a window that late still has to be checked, but that question exists with the present code as well.

For callers nothing changes. The program start-up publishes or reads the window through the same two functions, and the window calls go on testing the result of RemoteWindowRequest. The stand-in handle is still the address of a RemoteWindow, and those objects stay in place in g_Remote, because only the Descriptor inside one is replaced. In RemoteWindowRequest I read the answer through wait.fd, which holds the same number that poll has just waited on and keeps the line short.

The existing tests around storing and reading the window should pass unchanged. The most useful extra check would publish a window, connect to it, release it and publish again under the same name: the second publish must succeed, which shows that the listener really became empty. Another would connect a raw socket, send an unknown byte, run the pump and expect the peer's recv to return 0. Both hold with the present code too, so they would pin the behaviour across this rework.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/win32/winbase.h"
 #include "runtimefiles.h"
@@ -22,21 +23,42 @@
 constexpr int kMaxRemoteWindows = 4;
 constexpr int kAnswerWaitMs = 1000;
 
-// A listener of -1 means that nothing is published. Free peer slots hold -1 as well, which is why
-// the array is spelled out: raising kMaxPeers without adding entries would leave zeros, and 0 is a
-// valid descriptor.
+// Owns one descriptor and closes it when it is replaced or destroyed. It starts out empty (-1),
+// because 0 is a valid descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+  // The old descriptor goes into the parameter, which closes it.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(m_Fd, other.m_Fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+
+  explicit operator bool() const { return m_Fd >= 0; }
+  int Get() const { return m_Fd; }
+
+ private:
+  int m_Fd = -1;
+};
+
+// An empty listener means that nothing is published; an empty peer slot is free.
 struct Server {
-  int listener = -1;
+  Descriptor listener;
   HWND window = nullptr;
   std::string path;
-  int peers[kMaxPeers] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  Descriptor peers[kMaxPeers];
 };
 Server g_Server;
 
 // The stand-in handles of a later instance: each is the address of one of these.
 struct RemoteWindow {
-  // -1 marks a slot that ReadFirstInstanceWindow may fill.
-  int socket = -1;
+  // Empty in a slot that ReadFirstInstanceWindow may fill.
+  Descriptor socket;
 };
 RemoteWindow g_Remote[kMaxRemoteWindows];
 
@@ -53,11 +75,6 @@
   return true;
 }
 
-void ClosePeer(int& peer) {
-  if (peer >= 0) ::close(peer);
-  peer = -1;
-}
-
 // The kernel records these credentials when the connection is made, so the peer cannot name
 // another user itself.
 bool SameUser(int peer) {
@@ -67,14 +84,14 @@
 }
 
 // Reads until the socket would block, so requests queued by one peer are handled in order within a
-// pump pass. A recv of 0 means that the peer closed its end. ClosePeer works through the
-// reference, so the slot becomes -1 and can take a later connection.
-void Answer(int& peer) {
+// pump pass. A recv of 0 means that the peer closed its end. Assigning an empty descriptor through
+// the reference closes the peer, and its slot can take a later connection.
+void Answer(Descriptor& peer) {
   char requests[16];
   for (;;) {
-    const ssize_t n = ::recv(peer, requests, sizeof(requests), MSG_DONTWAIT);
+    const ssize_t n = ::recv(peer.Get(), requests, sizeof(requests), MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      ClosePeer(peer);
+      peer = Descriptor{};
       return;
     }
     if (n < 0) return;
@@ -86,13 +103,13 @@
           const char answer = IsIconic(g_Server.window) ? '1' : '0';
           // With MSG_NOSIGNAL a peer that has gone shows up as a failed send; otherwise SIGPIPE
           // could end the program.
-          if (::send(peer, &answer, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) {
-            ClosePeer(peer);
+          if (::send(peer.Get(), &answer, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) {
+            peer = Descriptor{};
             return;
           }
           break;
         }
-        default: ClosePeer(peer); return;  // not a request of ours
+        default: peer = Descriptor{}; return;  // not a request of ours
       }
     }
   }
@@ -112,16 +129,14 @@
   std::string path;
   // One window at a time: a second publish is refused until ReleaseFirstInstanceWindow has reset
   // the listener.
-  if (!window || g_Server.listener >= 0 || !SocketAddress(name, &address, &path)) return false;
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener < 0) return false;
+  if (!window || g_Server.listener || !SocketAddress(name, &address, &path)) return false;
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener) return false;
   // This process holds the single-instance lock, so a socket under the name is stale.
   ::unlink(path.c_str());
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 4) != 0) {
-    ::close(listener);
-    return false;
-  }
-  g_Server.listener = listener;
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
+  if (::listen(listener.Get(), 4) != 0) return false;
+  g_Server.listener = std::move(listener);
   g_Server.window = window;
   g_Server.path = path;
   return true;
@@ -133,53 +148,44 @@
   if (!SocketAddress(name, &address, &path)) return nullptr;
   RemoteWindow* slot = nullptr;
   for (RemoteWindow& r : g_Remote)
-    if (r.socket < 0) {
+    if (!r.socket) {
       slot = &r;
       break;
     }
   if (!slot) return nullptr;
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return nullptr;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(s);
-    return nullptr;
-  }
-  slot->socket = s;
+  Descriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) return nullptr;
+  if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return nullptr;
+  slot->socket = std::move(s);
   return reinterpret_cast<HWND>(slot);
 }
 
 void ServeFirstInstanceRequests() {
-  if (g_Server.listener < 0) return;
+  if (!g_Server.listener) return;
   for (;;) {
-    const int peer = ::accept4(g_Server.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Descriptor peer(::accept4(g_Server.listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     // The listener is non-blocking, so accept4 fails once no connection waits, and the pump is not
     // held up.
-    if (peer < 0) break;
-    int* slot = nullptr;
-    for (int& p : g_Server.peers)
-      if (p < 0) {
+    if (!peer) break;
+    Descriptor* slot = nullptr;
+    for (Descriptor& p : g_Server.peers)
+      if (!p) {
         slot = &p;
         break;
       }
-    // A peer that finds no free slot or belongs to another user is closed at once, and the loop
-    // goes on to the next one waiting.
-    if (!slot || !SameUser(peer)) {
-      ::close(peer);
-      continue;
-    }
-    *slot = peer;
-  }
-  for (int& peer : g_Server.peers)
-    if (peer >= 0) Answer(peer);
+    // A peer that finds no free slot or belongs to another user is not kept: it closes at the end
+    // of this pass, and the loop goes on to the next one waiting.
+    if (slot && SameUser(peer.Get())) *slot = std::move(peer);
+  }
+  for (Descriptor& peer : g_Server.peers)
+    if (peer) Answer(peer);
 }
 
 void ReleaseFirstInstanceWindow(HWND window) {
-  if (g_Server.listener < 0 || window != g_Server.window) return;
-  for (int& peer : g_Server.peers) ClosePeer(peer);
-  ::close(g_Server.listener);
+  if (!g_Server.listener || window != g_Server.window) return;
   ::unlink(g_Server.path.c_str());
-  // A fresh Server puts -1 back into the listener and the peer slots, so a new window can be
-  // published.
+  // Assigning a fresh Server closes the listener and the peers and leaves them empty, so a new
+  // window can be published.
   g_Server = Server{};
 }
 
@@ -187,16 +193,16 @@
   RemoteWindow* remote = RemoteOf(window);
   if (!remote) return false;
   *result = FALSE;
-  if (remote->socket < 0 || ::send(remote->socket, &request, 1, MSG_NOSIGNAL) != 1) return true;
+  if (!remote->socket || ::send(remote->socket.Get(), &request, 1, MSG_NOSIGNAL) != 1) return true;
   // 'F' and 'R' are not answered, so TRUE means that the request was sent, not that the window
   // changed.
   if (request != 'I') {
     *result = TRUE;
     return true;
   }
-  pollfd wait{remote->socket, POLLIN, 0};
+  pollfd wait{remote->socket.Get(), POLLIN, 0};
   char answer = 0;
-  if (::poll(&wait, 1, kAnswerWaitMs) == 1 && ::recv(remote->socket, &answer, 1, 0) == 1) *result = answer == '1';
+  if (::poll(&wait, 1, kAnswerWaitMs) == 1 && ::recv(wait.fd, &answer, 1, 0) == 1) *result = answer == '1';
   return true;
 }
 
